The save loop helper can stop at one moment of one save. Further STEP COUNT pairs on its command line are silently ignored, so a test cannot walk a single save through "before", "between" and "after", or stop two different saves in one run. Let it take any number of pairs and stop at each, ending once the last save named is done. A misspelt STEP, a missing or non-positive COUNT, or a named save that finishes without coming to its STEP now leaves it saving forever; those should end the program with an error, so that a test fails instead of hanging.

The helper reads exactly one stop. `stopStep` is `args.value(2)`, `stopAt` is `args.value(3).toInt()`, and the hook returns early unless both match the current save. When a line on standard input releases the stop, `resumed` becomes true and the program returns 0 after that save. Nothing looks at a fifth or later argument, so a second pair is dropped without a word.

This limits what a test can examine. The interesting property of a save is what lies on disk at each of its moments, and today a test needs a fresh process for every one of them, each working on a different save. With several stops, a test can look at the files before the renames, let the save go on, and look again between them, all within one save and one process.

The same lines have a second weakness, which matters more once there are several pairs. `QStringList::value` gives an empty string for a missing argument and `toInt` gives 0 for text that is not a number, while `saveNumber` starts at 1. A misspelt step or a missing count therefore never matches, `resumed` stays false and the loop has no way out except a kill or a failing save. A test waiting for "at STEP" then sees only an endless run of "saved" lines.

I keep the pairs in a list, each with its step name, its save number and a `reached` flag. The existing translation from `SaveStep` to a name stays as it is, because comparing names is enough and the announcement needs the name anyway. A comma-separated list of steps with one shared count would be shorter to type, but it could not stop two different saves, and it would add a second syntax. Repeating the existing pair keeps a command line with one valid pair meaning what it means now.

I mark a stop as reached and do not remove it from the list. The hook for "journals" is probably called more than once in a save when several journals lie beside the companion, and the present code stops at every such call. Removing the entry after the first match would change that. With a flag, every matching call still announces itself and waits. If the same pair is given twice, both entries are marked and the program announces that moment once, not twice.

The end of the program can no longer depend on one boolean, since the first release may come long before the last stop. I compute `lastStop`, the highest save number named, and return 0 once that save is done. It stays 0 when no pair is given, and save numbers start at 1, so a run with only TARGET still loops until it is killed. Before that check, any stop that belongs to the save just done and was not reached gives a message on standard error and exit code 1.

Take `site.zlk before 2 after 2`. Now the helper prints "at before" in save 2, and after one line of input it finishes that save, prints "saved 2" and returns 0; the "after" pair has no effect. With the list it prints "at before", waits for a line, prints "at after", waits for another line, then prints "saved 2" and returns 0. For `site.zlk betwen 3` the present code saves without end, whereas the new check prints the usage text and returns 2 before the database is opened.

The missed stop is a real case for "journals", because that moment exists only when the companion has more than one journal beside it. With `site.zlk journals 1` and no such journals, the helper now carries on past save 1 forever. It will instead print "saved 1", report that save 1 never came to "journals", and return 1. A script that passes an empty step or a count of 0 to mean "do not stop" would now be refused; the usage text never offered that, but the tests' command lines should be checked for it.

A test should pin down two stops in one save, two stops in different saves given in descending order, and the exit codes 2 and 1 for a bad pair and a missed step. It must send one short line per stop: `StopAtStep` reads into a buffer of 16 characters, so a longer line would also release the next stop. The header comment and the usage text have to describe repeated pairs and the new failure as well.

@@ -1,6 +1,6 @@
 // The kill test's helper: saves one analysis over and over until it is killed.
 //
-//   zelk_save_loop TARGET [STEP COUNT]
+//   zelk_save_loop TARGET [STEP COUNT]...
 //
 // ZELK_HOME names a program folder with the analysis database. Save number n writes
 // "save n" both into the ".zlk" (the climate centre's name) and into the companion
@@ -9,7 +9,9 @@
 // STEP ("before", "between" or "after" the renames, or "journals", between two journals moved
 // away from the companion) save number COUNT announces
 // "at STEP" on standard output at that moment and waits there to be killed; a line on
-// standard input lets it go on instead, and the program ends once that save is done.
+// standard input lets it go on instead. Several pairs stop one save at several moments, or
+// several saves. The program ends once the last save named is done, and fails when a save
+// named is done without having come to its STEP.
 #include "core/AnalysisState.h"
 #include "core/Database.h"
 #include "core/SavedAnalysis.h"
@@ -24,13 +26,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zelk_save_loop TARGET [before|between|after|journals COUNT]\n");
+    // A moment to stop at: a step of the save with that number.
+    struct Stop {
+        QString step;
+        int save = 0;
+        bool reached = false;
+    };
+    const QStringList steps = {QStringLiteral("before"), QStringLiteral("between"), QStringLiteral("after"),
+                               QStringLiteral("journals")};
+    QList<Stop> stops;
+    int lastStop = 0;   // the last save to stop; 0 when none is
+    bool understood = args.size() >= 2;
+    for (int i = 2; i < args.size(); i += 2) {
+        const Stop stop{args.at(i), args.value(i + 1).toInt()};
+        understood = understood && steps.contains(stop.step) && stop.save > 0;
+        lastStop = qMax(lastStop, stop.save);
+        stops.append(stop);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: zelk_save_loop TARGET [before|between|after|journals COUNT]...\n");
         return 2;
     }
     const QString target = args.at(1);
-    const QString stopStep = args.value(2);
-    const int stopAt = args.value(3).toInt();
     QString error;
     if (!Db::OpenProgramDatabase(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -39,16 +56,18 @@
 
     using Analysis::Testing::SaveStep;
     int saveNumber = 0;
-    bool resumed = false;
     Analysis::Testing::SetSaveStepHook([&](SaveStep step) {
         const QString name = step == SaveStep::BeforeRenames     ? QStringLiteral("before")
                              : step == SaveStep::BetweenRenames  ? QStringLiteral("between")
                              : step == SaveStep::BetweenJournals ? QStringLiteral("journals")
                                                                  : QStringLiteral("after");
-        if (saveNumber != stopAt || name != stopStep)
-            return;
-        StopAtStep(name);
-        resumed = true;
+        bool stopHere = false;
+        for (Stop& stop : stops) {
+            if (stop.save == saveNumber && stop.step == name)
+                stopHere = stop.reached = true;
+        }
+        if (stopHere)
+            StopAtStep(name);
     });
 
     AnalysisState& state = AnalysisState::Get();
@@ -68,7 +87,13 @@
         }
         std::printf("saved %d\n", saveNumber);
         std::fflush(stdout);
-        if (resumed)
+        for (const Stop& stop : stops) {
+            if (stop.save == saveNumber && !stop.reached) {
+                std::fprintf(stderr, "save %d never came to \"%s\"\n", saveNumber, qPrintable(stop.step));
+                return 1;
+            }
+        }
+        if (saveNumber == lastStop)
             return 0;
     }
 }
